The ZIP fault tests kill a process and fill the disk only around changes that finish on their own. CZipPacker can also hold several adds as one change until the close, and these tests never put such a change under a fault. An archive left with only some of the held adds would go unnoticed. Cover a held change that is killed midway, one that ends before its close, one that closes normally, and one that runs out of disk space. Also, an archive that still lists its old entries after a kill should be checked byte for byte, not just by its names.

CZipPacker has a mode, SetHoldChangeUntilClose, in which file and folder adds join one change that the next CloseArchive finishes. Its contract is strict: one undo record before the first byte, the directory written and flushed once at the close, and after a kill or a failed write the archive goes back to what it was before the first add. That promise spans several calls that have each already returned true, so it deserves its own fault tests.

The danger differs from that of a single add. When one add is cut off, there is only one earlier state to return to. When the third add of a held change is cut off, an engine that recorded its undo state too late could return to the archive as it stood after the second add. That archive might be perfectly sound, and an integrity test alone would accept it, yet it would break the promise to the caller.

KillAtMoments is already the right tool for this. After each kill it runs 7z t on the archive and then expects the listed names to equal either oldNames or newNames. Passed a function that performs a whole held change, that comparison rejects a partial set of adds, because a partial set equals neither. I therefore reuse the helper and do not write a second kill loop.

The same helper has a weakness that I want to remove at the same time. An archive whose names equal oldNames passes once 7z t also exits with 0, whatever its bytes are. An undone change is supposed to give back the old file exactly, and names say nothing about, for example, an archive comment or an entry's stored time.

As an example, suppose a restored archive lists exactly the names in oldNames and passes 7z t, but one stored time in its directory differs from start. Under the present lines the expression names == oldNames || names == newNames is true, and the run passes. Under the new lines the first comparison also leads to CScratchFolder::ReadFile(work) == start, which is false, so the run fails with its moment in the trace.

I make the byte comparison conditional on the old names and not on WasArchiveRestored. A kill before the first write needs no restoring, and the file must be identical to start then too. A change that goes through a temporary archive leaves the old file alone until the rename, so the rule fits it as well. When the names are the new ones, there is no fixed byte string to compare with, so that branch keeps the existing checks.

The held adds themselves go into two fixture members. MakeHeldItems writes first.bin, three files below middle, and last.bin, all of a given size. AddHeldItems switches the hold on and adds the file, the folder and the other file in that order. I mix both kinds of add on purpose: a folder add probably runs through a different path from a single file, and it must join the surrounding change without finishing it.

For the kill test I use files of 4 << 20 bytes, which makes 20 MiB over five files. The kill moments are fractions of the measured duration, so the change has to spend a good share of its time writing data for the kills to land inside it. The test expects the count returned by KillAtMoments to be above 0, since a run in which no kill left anything to undo would prove very little.

Kills by the clock are still a matter of chance, so a second test sets up the most interesting moment deterministically. A child opens the archive, completes all of AddHeldItems, and calls _exit without a close. Every add has reported success, but the change is unfinished. The undo record must be there, and the next open must restore m_original and report it through WasArchiveRestored.

I run that scenario once with CZipUnpacker and once with CZipPacker, because either class may be the first to open the archive after a crash. In both rounds the file must equal m_original and the undo record must be gone. I do not expect 7z t to fail before the restore. The packer may write the directory after each item when its settings ask for that, and the contract for held changes does not depend on it.

The same test then needs its counterpart, since an engine that always threw held adds away would pass both of those rounds. With a normal CloseArchive the record is present before the close and absent after it, 7z t passes, and a later reader reports no restoring. The middle folder has files directly in it, so it gets no folder entry of its own, and the adds bring exactly 5 entries more than the archive listed before.

The full disk is the other fault the contract names. The table of cases already has a change function, a start archive, an amount of free room and an expected text, so a held change fits in as one more row. It adds spills/t.txt first and randoms/r.bin second, with 256 * 1024 bytes free. The existing randoms case fails with the same room and the same kErrorWriting, so the second add cannot fit either.

One detail of that row needs care. If the small first add failed, a plain && would return false, and the case could pass without ever testing that a successful add is taken back. The row therefore returns true when the first add fails, which the surrounding code treats as a wrong result. When the first add succeeds and the second fails, the expression is false || false, and the case goes on to its usual checks of the text and the bytes. Those checks probably also require a successful close, which agrees with a failed write being undone inside the add itself.

All of this stays in the tests, and nothing in the packer needs to change for it. The comments at the head of the file and above the full-disk test list what is covered, so both now mention held changes. The full-disk row still depends on a mount namespace, as its neighbours do, while the kill tests need only a child process, so the central promise is checked on an ordinary machine too.

@@ -1,5 +1,6 @@
-// The ZIP engine under faults: processes killed in the middle of a change, a
-// full disk, a second writer, and hostile archives made by python3 now.
+// The ZIP engine under faults: processes killed in the middle of a change (one
+// add, or several held until the close), a full disk, a second writer, and
+// hostile archives made by python3 now.
 #include "veskzipcore/veskzipcore.h"
 
 #include "platform/EngineHost.h"
@@ -82,6 +83,26 @@
         m_scratch.WriteFile(L"old/two.txt", RandomBytes(5000, 3));
         ASSERT_EQ(RunCommandIn(m_scratch.Path(), {"zip", "-q", "-r", "original.zip", "old"}), 0);
         m_original = CScratchFolder::ReadFile(m_scratch / L"original.zip");
+    }
+
+    // What a held change adds: a file, a folder of three files, another file.
+    void MakeHeldItems(std::size_t fileSize)
+    {
+        m_scratch.WriteFile(L"first.bin", RandomBytes(fileSize, 21));
+        for (int i = 0; i < 3; ++i)
+            m_scratch.WriteFile(L"middle/m" + CString(std::to_wstring(i).c_str()) + L".bin",
+                                RandomBytes(fileSize, static_cast<unsigned>(22 + i)));
+        m_scratch.WriteFile(L"last.bin", RandomBytes(fileSize, 25));
+    }
+
+    // Adds them to the open archive as one change, left for the close to finish.
+    bool AddHeldItems(CZipPacker& packer) const
+    {
+        packer.SetIni(StoreSettings());
+        packer.SetHoldChangeUntilClose(true);
+        const CString middle = m_scratch / L"middle";
+        return packer.AddFileToArchive(m_scratch / L"first.bin") && packer.AddFolderToArchive(middle, middle) &&
+               packer.AddFileToArchive(m_scratch / L"last.bin");
     }
 
     // Kills a change at a table of moments spread over how long it takes
@@ -120,6 +141,9 @@
                 EXPECT_EQ(RunCommand({"7z", "t", work.ToUtf8()}, &out), 0) << out;
                 const std::set<std::string> names = ListedNames(work);
                 EXPECT_TRUE(names == oldNames || names == newNames);
+                if (names == oldNames) { // the old archive itself, not only its names
+                    EXPECT_TRUE(CScratchFolder::ReadFile(work) == start);
+                }
             }
         }
         return restored;
@@ -216,6 +240,66 @@
     }
 }
 
+// Several adds held as one change and killed on the way: the archive has all
+// of them or none, not the first few.
+TEST_F(ZipFault, KilledHeldChangeLeavesAllOfItsAddsOrNone)
+{
+    MakeOriginal();
+    MakeHeldItems(4 << 20);
+    EXPECT_GT(KillAtMoments(
+        [&](const CString& archive) {
+            CZipPacker packer;
+            return packer.OpenArchive(archive) && AddHeldItems(packer) && packer.CloseArchive();
+        },
+        m_original, 2), 0);
+}
+
+// A held change whose adds all succeeded but whose close never came is taken
+// back whole by either open; with its close every add stays.
+TEST_F(ZipFault, HeldChangeLastsOnlyWithItsClose)
+{
+    MakeOriginal();
+    MakeHeldItems(200000);
+    const CString archive = m_scratch / L"held.zip";
+    const CString undo = m_scratch / L".~held.zip.vesk-undo";
+    for (int opener = 0; opener < 2; ++opener) {
+        SCOPED_TRACE(opener == 0 ? "reader" : "writer");
+        m_scratch.WriteFile(L"held.zip", m_original);
+        ASSERT_EQ(RunInChild([&] {
+                      CZipPacker packer;
+                      if (!packer.OpenArchive(archive) || !AddHeldItems(packer))
+                          return 1;
+                      ::_exit(0); // no close: the change is never finished
+                  }),
+                  0);
+        ASSERT_TRUE(PathExists(undo));
+        if (opener == 0) {
+            CZipUnpacker reader;
+            ASSERT_TRUE(reader.OpenArchive(archive)) << reader.GetDetailedErrorMessage().ToUtf8();
+            EXPECT_TRUE(reader.WasArchiveRestored());
+        } else {
+            CZipPacker packer;
+            ASSERT_TRUE(packer.OpenArchive(archive)) << packer.GetDetailedErrorMessage().ToUtf8();
+            EXPECT_TRUE(packer.WasArchiveRestored());
+        }
+        EXPECT_TRUE(CScratchFolder::ReadFile(archive) == m_original);
+        EXPECT_FALSE(PathExists(undo));
+    }
+
+    const std::size_t oldCount = ListedNames(archive).size();
+    CZipPacker packer;
+    ASSERT_TRUE(packer.OpenArchive(archive));
+    ASSERT_TRUE(AddHeldItems(packer)) << packer.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_TRUE(PathExists(undo)); // kept over all the adds
+    ASSERT_TRUE(packer.CloseArchive());
+    EXPECT_FALSE(PathExists(undo));
+    EXPECT_EQ(RunCommand({"7z", "t", archive.ToUtf8()}), 0);
+    EXPECT_EQ(ListedNames(archive).size(), oldCount + 5);
+    CZipUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(archive));
+    EXPECT_FALSE(reader.WasArchiveRestored());
+}
+
 TEST_F(ZipFault, SecondWriterIsRefusedWhileTheFirstHoldsTheArchive)
 {
     MakeOriginal();
@@ -233,8 +317,9 @@
     EXPECT_TRUE(second.OpenArchive(archive));
 }
 
-// A full disk (a small tmpfs in a mount namespace of a child): a folder add
-// and an edit through the temporary archive fail with their texts, and the
+// A full disk (a small tmpfs in a mount namespace of a child): a folder add,
+// a held change whose second add does not fit and an edit through the
+// temporary archive fail with their texts, and the
 // archive stays byte for byte as it was.
 TEST_F(ZipFault, FullDiskLeavesTheArchiveByteIdentical)
 {
@@ -269,6 +354,15 @@
         {"randoms", m_original, 256 * 1024, addFolder(L"randoms"), CZipPacker::kErrorWriting},
         // A file compressed aside outgrows memory and the disk.
         {"spills", m_original, 256 * 1024, addFolder(L"spills"), CZipPacker::kErrorWriting},
+        // The first add of a held change fits, the second does not: both go.
+        {"held", m_original, 256 * 1024,
+         [this](CZipPacker& packer) {
+             packer.SetHoldChangeUntilClose(true);
+             // True, a wrong result here, also when the small file fails.
+             return !packer.AddFileToArchive(m_scratch / L"spills/t.txt") ||
+                    packer.AddFileToArchive(m_scratch / L"randoms/r.bin");
+         },
+         CZipPacker::kErrorWriting},
         // The kept entry's copy into the temporary archive does not fit.
         {"remove", editStart, 256 * 1024, [](CZipPacker& packer) { return packer.RemoveFile(L"old/one.txt"); },
          CZipPacker::kErrorTempArchive},
